The tests of the recording surface leave several of its promises unchecked. The first test claims that calls keep their arguments, yet it never looks at the points of the line, polygon or text. Polylines, rectangles, ellipses, arcs and stretched bitmaps are not exercised at all, and neither is the record left by text-state calls, by a refused font or by a clip intersection. Text extent with an explicit font width is also untested. Please cover these cases, including the unclipped state after a clip reset, so that drawing tests can rely on what the surface reports.

The recording surface is the measuring instrument of the drawing tests: it draws nothing and stores each call with its arguments. If it stores a wrong argument, a test that uses it may pass or fail for the wrong reason. Its own tests therefore have to check the stored arguments directly, and at present they do so only in part.

The first test shows the gap most clearly. After asserting that there are four calls, it checks the kind and pen of the line, the brush and fill mode of the polygon, and the text colour and content of the text. It does not look at the points of any of these calls in that group of checks. A line from (1,2) to (3,4) that was stored as (3,4), (1,2) would satisfy the kind and pen checks at index 1. With the points compared as a vector, the stored value must be (1,2) followed by (3,4), so both the coordinates and their order are fixed. The comment there also says that the colour change sits at index 0, and a check of that call's kind turns the remark into something the test enforces.

The larger gap is the set of calls that put ink on the surface without being a line, polygon or text. The header documents which members each kind fills in: a rectangle and an ellipse use the rect, pen and brush, an arc uses its bounds plus the start and end points, and a bitmap uses the destination, the pixels and the raster operation. I give these calls one test together with the polyline, because they share the same question: does every argument arrive in the documented member? Different rectangles for each call make a mix-up visible, and the pen and the brushes differ from their defaults, so a member that was never filled in cannot pass by accident.

That test can also pin down the two summaries. All five calls count as drawing calls, so the count is 5. The polyline starts at (0,0), the arc's bounds reach x = 140, and the bitmap's destination reaches y = 90, so the ink bounds are (0,0) to (140,90). The arc's start and end points lie on its own bounds, and therefore they do not enlarge the box. I keep all rectangles in normalised order, because the header does not say whether a reversed rectangle is stored as given.

State calls need the opposite check. Setting transparent text, setting the alignment and moving the current position are each recorded, but they draw nothing. A separate test makes only these three calls, so it can expect a drawing count of 0 and no ink bounds at all. Putting them into the shapes test would hide a mistake, since a moved position of (7,9) would fall inside the box that the shapes already cover. The values I pass differ from the defaults, which means the stored flag and alignment must come from the calls.

For text extents, the existing check uses a font of height 20 and width 0, and "abcd" gives 40 by 20 because each byte is half the height wide. The header also says that the font width is used when one is set. An implementation that ignored the width would still pass today. With the same height and a width of 7, the four bytes must give 28 by 20, while ignoring the width would still give 40. The case fits at the end of that test, where the earlier positions have already been checked and a new font cannot disturb them.

The refused-font test checks the return values of SelectFont and the face that stays selected, but not what is recorded. The header describes the flag of such a call as whether the font was accepted, so a refused selection must appear too. I expect two recorded selections: the first with the flag true, and the second with the flag false and the face "Missing". This distinguishes the font that was asked for from the one still in force, which is "Mincho". I assert the number of calls before indexing, as the first test does.

In the clipping test, the last check shows that a line drawn after ResetClip carries no clip. I add that ClipBox itself reports nothing at that point, because a test may ask the surface directly. I also check the recorded argument of the second intersection, which must be the full (20,20) to (100,100) and not the reduced clip box (20,20) to (50,40). I choose that call because its rectangle is already normalised. I leave ExcludeClipRect alone, since the header does not define how a box reacts when a rectangle is cut out of it.

I considered a table of calls driven by a parameterised test, but the arguments differ so much between the kinds that the table would be harder to read than plain calls and checks. Extending the existing tests where the setup already fits, and adding two tests where it does not, keeps the style of the file. Nothing outside the tests has to change, because these expectations rest on what the header documents, and the existing checks stay as they are.

@@ -21,10 +21,14 @@
     // SetTextColor is recorded as well, so there are four calls: the colour change at index 0,
     // then line, polygon and text.
     ASSERT_EQ(surface.Calls().size(), 4u);
+    EXPECT_EQ(surface.Calls()[0].kind, SurfaceCall::kSetTextColor);
     EXPECT_EQ(surface.Calls()[1].kind, SurfaceCall::kLine);
+    EXPECT_EQ(surface.Calls()[1].points, (std::vector<SurfacePoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(surface.Calls()[1].pen, (Pen{pen_style::kDot, 2, 0x00FF00}));
+    EXPECT_EQ(surface.Calls()[2].points, (std::vector<SurfacePoint>{{0, 0}, {10, 0}, {5, 8}}));
     EXPECT_EQ(surface.Calls()[2].brush, Brush::Hatch(hatch_style::kCross, 0xFF0000));
     EXPECT_EQ(surface.Calls()[2].fillMode, FillMode::kWinding);
+    EXPECT_EQ(surface.Calls()[3].points, (std::vector<SurfacePoint>{{5, 6}}));
     // Each call carries the text colour in force when it was made.
     EXPECT_EQ(surface.Calls()[3].textColor, 0x0000FF);
     EXPECT_EQ(surface.Texts(), (std::vector<std::string>{"abc"}));
@@ -37,6 +41,57 @@
     // Clearing calls empties the ink bounds but keeps state such as the text colour.
     EXPECT_FALSE(surface.InkBounds());
     EXPECT_EQ(surface.TextColor(), 0x0000FF);
+}
+
+TEST(RecordingSurface, KeepsTheArgumentsOfShapesArcsAndBitmaps) {
+    RecordingSurface surface;
+    const Pen dashed{pen_style::kDash, 3, 0x123456};
+    const Brush solid = Brush::Solid(0x00FFFF);
+    const Brush hatched = Brush::Hatch(hatch_style::kVertical, 0x0000FF);
+    const SurfaceBitmap bitmap{2, 1, {kBlack, kWhite}};
+    const SurfacePoint path[] = {{0, 0}, {20, 5}, {40, 0}};
+    surface.Polyline(path, dashed);
+    surface.Rectangle({10, 10, 50, 30}, dashed, solid);
+    surface.Ellipse({60, 10, 90, 40}, dashed, hatched);
+    surface.Arc({100, 20, 140, 60}, {140, 40}, {120, 20}, dashed);
+    surface.StretchBitmap(bitmap, {0, 70, 30, 90}, raster_op::kAnd);
+    const auto& calls = surface.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, SurfaceCall::kPolyline);
+    EXPECT_EQ(calls[0].points, (std::vector<SurfacePoint>{{0, 0}, {20, 5}, {40, 0}}));
+    EXPECT_EQ(calls[1].kind, SurfaceCall::kRectangle);
+    EXPECT_EQ(calls[1].rect, (SurfaceRect{10, 10, 50, 30}));
+    EXPECT_EQ(calls[1].brush, solid);
+    EXPECT_EQ(calls[2].kind, SurfaceCall::kEllipse);
+    EXPECT_EQ(calls[2].rect, (SurfaceRect{60, 10, 90, 40}));
+    EXPECT_EQ(calls[2].brush, hatched);
+    // An arc keeps its bounds as the rect and its start and end as the points.
+    EXPECT_EQ(calls[3].kind, SurfaceCall::kArc);
+    EXPECT_EQ(calls[3].rect, (SurfaceRect{100, 20, 140, 60}));
+    EXPECT_EQ(calls[3].points, (std::vector<SurfacePoint>{{140, 40}, {120, 20}}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i].pen, dashed);
+    EXPECT_EQ(calls[4].kind, SurfaceCall::kStretchBitmap);
+    EXPECT_EQ(calls[4].rect, (SurfaceRect{0, 70, 30, 90}));
+    EXPECT_EQ(calls[4].bitmap, bitmap);
+    EXPECT_EQ(calls[4].rasterOp, raster_op::kAnd);
+    EXPECT_EQ(surface.DrawingCallCount(), 5u);
+    EXPECT_EQ(surface.InkBounds(), (SurfaceRect{0, 0, 140, 90}));
+}
+
+TEST(RecordingSurface, RecordsStateCallsWithoutInk) {
+    RecordingSurface surface;
+    surface.SetTransparentText(true);
+    surface.SetTextAlign(text_align::kCenterBottom);
+    surface.MoveTo({7, 9});
+    ASSERT_EQ(surface.Calls().size(), 3u);
+    EXPECT_EQ(surface.Calls()[0].kind, SurfaceCall::kSetTransparentText);
+    EXPECT_TRUE(surface.Calls()[0].flag);
+    EXPECT_EQ(surface.Calls()[1].kind, SurfaceCall::kSetTextAlign);
+    EXPECT_EQ(surface.Calls()[1].textAlign, text_align::kCenterBottom);
+    EXPECT_EQ(surface.Calls()[2].kind, SurfaceCall::kMoveTo);
+    EXPECT_EQ(surface.Calls()[2].points, (std::vector<SurfacePoint>{{7, 9}}));
+    EXPECT_EQ(surface.DrawingCallCount(), 0u);
+    EXPECT_FALSE(surface.InkBounds());
 }
 
 TEST(RecordingSurface, TextFromTheCurrentPositionMovesIt) {
@@ -54,6 +109,9 @@
     EXPECT_EQ(surface.CurrentPosition(), (SurfacePoint{130, 50}));
     // Four bytes at 10 each give 40 wide, with the font's height of 20.
     EXPECT_EQ(surface.TextExtent("abcd"), (SurfaceSize{40, 20}));
+    // A font width that is set replaces the half height: four bytes at 7 each.
+    surface.SelectFont({"face", 20, 7, 0, 0, false});
+    EXPECT_EQ(surface.TextExtent("abcd"), (SurfaceSize{28, 20}));
 }
 
 TEST(RecordingSurface, RefusedFontsLeaveThePreviousOneSelected) {
@@ -62,6 +120,12 @@
     EXPECT_TRUE(surface.SelectFont({"Mincho", 30, 0, 0, 400, false}));
     EXPECT_FALSE(surface.SelectFont({"Missing", 12, 0, 0, 400, false}));
     EXPECT_EQ(surface.CurrentFont().face, "Mincho");
+    // The refused selection is recorded too, with the font that was asked for.
+    const auto fonts = surface.CallsOf(SurfaceCall::kSelectFont);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_TRUE(fonts[0].flag);
+    EXPECT_FALSE(fonts[1].flag);
+    EXPECT_EQ(fonts[1].font.face, "Missing");
 }
 
 TEST(RecordingSurface, TracksTheClipBoxEachCallWasMadeIn) {
@@ -82,6 +146,11 @@
     EXPECT_FALSE(lines[0].clip);
     EXPECT_EQ(lines[1].clip, (SurfaceRect{20, 20, 50, 40}));
     EXPECT_FALSE(lines[2].clip);
+    EXPECT_FALSE(surface.ClipBox());
+    // The call keeps the rect it was given, not the clip box that results from it.
+    const auto intersections = surface.CallsOf(SurfaceCall::kIntersectClipRect);
+    ASSERT_EQ(intersections.size(), 3u);
+    EXPECT_EQ(intersections[1].rect, (SurfaceRect{20, 20, 100, 100}));
 }
 
 }  // namespace
